The diagnostics tests only ever expect the "Stopped By" and "Stop Reason" lines with nothing after the label, so a report that lost or swapped those values would still pass. Cover a stopped stream whose record says who stopped it and why.

The list `knownStreamLines` describes a running stream, so it expects "Stopped By: " and "Stop Reason: " with nothing after the colon. `KnownStreamLineByLine` compares the report with that list, which proves that the two labels exist and where they stand, but not that the record's values reach them. If `build` printed the bare labels, or put each text behind the wrong label, this comparison would still succeed. A support report needs these two lines most when a stream has ended.

I prefer a separate test to putting stop texts into the known stream. That list also says "Streaming: Yes" and "Engine State: streaming", and a running stream that names a stop reason would contradict itself. The new test starts from `KnownStream`, clears `isStreaming` and `active`, and sets `state`, `stoppedBy` and `stopReason`. Because `Inputs` keeps a reference to the record, values set after construction still reach `build`.

With `stoppedBy` and `stopReason` empty, as the known list implies, the seventh and eighth lines are the bare labels. With "phone" and "user request", the new test expects "Stopped By: phone" and "Stop Reason: user request". The two texts have to differ, since equal ones would hide a swap. The test also pins "Streaming: No" and "Engine State: stopped", so the stop texts are checked in a record that is consistent with them.

I pick the lines by index after asserting that there are 52, so a report of another length fails on its count first. I leave `stateText` alone, because it is the page's own input and says nothing about the stop fields, and the test makes no claim about the "State" line. The comment above `knownStreamLines` should say why its two stop lines are empty, so that nobody takes the blanks for the only expected form. Nothing in the report itself has to change, as the record already carries both fields.

@@ -127,7 +127,8 @@
 };
 
 // The order is the report's own. Other tests here pick lines by position, so a line added to or
-// removed from the report shifts their indexes as well as the count of 52.
+// removed from the report shifts their indexes as well as the count of 52. The two stop lines have
+// no value here because this stream is running; StoppedStreamSaysByWhomAndWhy fills them in.
 const juce::StringArray knownStreamLines {
     "=== Quorvin Live Mic Diagnostics ===", "State: Live", "Engine: Connected",
     "Route: usb_tether_0123456789abcdefghij", "Streaming: Yes", "Engine State: streaming", "Stopped By: ", "Stop Reason: ",
@@ -148,6 +149,23 @@
 {
     KnownStream known;
     expectLines(LiveMicDiagnostics::build(known.in), knownStreamLines);
+}
+
+// A stream that has ended. The two stop texts differ from each other, so a report that swaps them
+// or leaves one out shows up as a mismatch.
+TEST(LiveMicDiagnostics, StoppedStreamSaysByWhomAndWhy)
+{
+    KnownStream known;
+    known.s.isStreaming = known.s.active = false;
+    known.s.state = "stopped";
+    known.s.stoppedBy = "phone";
+    known.s.stopReason = "user request";
+    const auto lines = linesOf(LiveMicDiagnostics::build(known.in));
+    ASSERT_EQ(lines.size(), 52);
+    EXPECT_EQ(lines[4], "Streaming: No");
+    EXPECT_EQ(lines[5], "Engine State: stopped");
+    EXPECT_EQ(lines[6], "Stopped By: phone");
+    EXPECT_EQ(lines[7], "Stop Reason: user request");
 }
 
 // Neither a ring nor a file size is given and the record keeps its defaults, so this pins what
